When a pasted or dropped text is too long for a one-line edit or the memo, the cut can fall between a letter and its combining marks. A decomposed "ü" at the limit then arrives as a plain "u", which is a different letter that nobody entered. The cut should leave out the whole character instead, as it already does for a surrogate pair. This should hold for any sequence Qt treats as one grapheme. If not even the first character fits, nothing is taken. Texts that fit completely must stay as they are.

PastedText and MemoPastedText both shorten a text to the room that is left, and both already care about where the cut falls. PastedText drops a high surrogate that would end the result, and MemoPastedText advances by whole units, so a line break of two stored characters is taken completely or not at all. Neither function considers a character built from several code points. A letter followed by a combining mark such as U+0308 is two QChars, and the cut can land between them.

The result is worse than a shorter text, because the last letter silently changes. Take "Gru", U+0308, "n", which displays as "Grün" and has five QChars. With room 3, PastedText sets end to 3, finds that the QChar at position 2 is no high surrogate, and returns "Gru". The mark at position 3 is lost and the user sees a plain "u". With the new code, position 3 is no grapheme boundary, so end moves back to 2 and the result is "Gr".

The memo has the same weakness by a different route. For "a", LF, "u", U+0308, "b" with room 4, the loop spends 1 on "a", 2 on the break and 1 on "u". The mark no longer fits, so the loop stops and the text ends in a bare "u". Afterwards the result is "a" and the line break, because the cut moves back from offset 3 to offset 2. The line break itself stays, since a grapheme never extends across a line feed.

I put the decision in one helper, characterCut, which both functions call on their final offset. It asks QTextBoundaryFinder in Grapheme mode whether the offset is a boundary, and steps to the previous one if it is not. QTextBoundaryFinder belongs to Qt Core, so it needs one more include and no window. The alternative is to walk back over QChar::isMark() by hand. That would need its own handling of surrogate pairs, of a mark that follows a line break, and of sequences that are not built from marks, all of which the finder already covers. Which longer sequences, such as joined emoji, count as one grapheme depends on the Unicode rules of the Qt version in use, so I do not want tests to rely on those.

Composing the text to NFC first is also tempting, because "u" and U+0308 would then become one QChar. But it would change what the user pasted even when everything fits. It would also disturb AnswerDrag, which judges whether the whole text fits by comparing the size of the part with the size of the text. Moving only the cut avoids both problems.

I keep the existing surrogate check in PastedText in front of the helper. It also drops a high surrogate that has no low half behind it, and I see no reason to alter that result here. After that check end can be 0, so characterCut returns early for an offset of 0 or less. It returns equally early when the offset is the end of the text, which means a text that fits is not analysed and comes back whole, even if it consists of a single combining mark.

One consequence is visible to callers. If the first character alone exceeds the room, for example "u" with U+0308 and room 1, the result is now empty where it was "u". The drop code passes its part to AnswerDrag, which refuses an empty part when the text is not empty. So such a drag is probably refused instead of being offered as a copy, and that is the better answer for a letter that cannot be taken intact.

Tests should pin down both examples above, the empty result for room 1, and the same decomposed letter with room 2, which must come back unchanged. A surrogate pair at the cut and a CR LF at the memo's limit deserve a case each as well, to show that those two rules still hold.

@@ -3,9 +3,10 @@
  * parsed strictly and throw ConversionError. Fixed-decimal text is formatted with one decimal
  * rounding through decimal.h. Values are clamped and stepped with wrap-around, and hh:mm texts are
  * converted through the encodings. Keys are filtered, and pasted or dropped text is cut to fit a
- * one-line edit or the memo. The clamp and step functions parse first, so a text that is no number
- * reaches their callers as the parser's ConversionError. Only MinutesToTimeText reads G;
- * everything else depends only on its arguments and QLocale().
+ * one-line edit or the memo, with a letter and its combining marks kept together. The clamp and
+ * step functions parse first, so a text that is no number reaches their callers as the parser's
+ * ConversionError. Only MinutesToTimeText reads G; everything else depends only on its arguments
+ * and QLocale().
  */
 #include "fieldtext.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where a text that has to be cut at `end` is really cut: at `end` itself, or at the start of
+// the character that a cut there would split. A character is a grapheme here, so a letter goes
+// together with the combining marks behind it.
+qsizetype characterCut(const QString &text, qsizetype end)
+{
+    // A cut at either end of the text splits nothing, so a text that fits is not analysed.
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // The start of the text is a boundary as well. When the first character alone is too long,
+    // the cut is therefore 0 and nothing is taken.
+    return finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -281,6 +300,9 @@
         // characters are taken.
         if (text.at(end - 1).isHighSurrogate())
             --end;
+        // A letter whose combining marks do not fit is left out completely: "u" and U+0308 with
+        // room 1 give the empty text and not a plain "u".
+        end = characterCut(text, end);
     }
     return text.left(end);
 }
@@ -342,5 +364,7 @@
         room -= unit.stored;
         end += unit.chars;
     }
-    return text.left(end);
-}
+    // The units count what is stored, and a combining mark is a unit of its own. The loop can
+    // therefore stop between a letter and its mark, and the letter is then left out too.
+    return text.left(characterCut(text, end));
+}
